For a source with more than 12 inputs, the fuzz judge accepts a minimized cover as soon as its format and report figures agree. A cover that misses on-set points or takes in off-set points therefore passes unnoticed. A split result of that width is checked for disjoint terms, but not for keeping the function's values.

Judge these wide results by the same rules as narrow ones, within a bounded amount of work so that a hostile file cannot stall the tester. Wide results whose dimensions differ from the source should also be faults. Verdicts and fault texts for sources of up to 12 inputs must stay as they are.

The judge decides validity from a truth table. frTable builds one row per minterm, so it needs 2^inputs rows, and its own comment says callers reach it only with 12 inputs or fewer. judgeMinimize respects that by calling coverFault only when source.inputs is at most 12. Above that limit it goes straight to returning an empty string, which means no fault. The report figures are compared with the file before this point, but they say nothing about which function the file describes.

A small example shows the gap. Take an fr source with 13 inputs and one output, holding the terms "1------------ 1" and "0------------ 0". Suppose the program writes the single term "------------- 1" and reports 1 term, 0 literals and output cost 1. The figures agree with the file, so judgeMinimize returns an empty string today, although the cover turns on the whole off-set half. With 12 inputs the same mistake is an "invalid off-set minterm" fault.

judgeSplit has a milder form of the same gap. It requires the written terms to be pairwise disjoint at any width, but above 12 inputs it returns before comparing values. If a 13-input fr source holds "1------------ 1" and the split file holds the same cube with output 0, there is only one term, so nothing can intersect and the file passes.

Raising the limit is not a real answer. Each further input doubles the table, and kMaxVariables lets the reader accept sources with tens of thousands of inputs. Random minterm samples would scale, but they easily miss a fault confined to a narrow cube, and they would add a source of chance to a verdict that should depend on the case alone.

The terms themselves give a better partition. I start with the whole input space as one region and keep the source and result terms that meet it. While some of those terms has a literal at a position the region leaves free, I cut the region in two at such a position and drop the terms that hold the opposite literal. When no such literal is left, every remaining term contains the whole region, so all its minterms have the same source values and the same result values. One comparison then settles the region, however many minterms it holds.

The value rules must not fork. applyCharacter already says what one output character does to a value by the source's type, and the regions can use it directly as long as their terms stay in file order, which filtering an ordered list preserves. The only other rule is the value of a minterm that no term names, which frTable computes inline. I move that choice into unnamedValue, so the table and the regions start from the same character.

For the cut I choose the position where the most remaining terms hold a literal, and the lowest one on a tie. This tends to discard many terms at once and so keeps the number of regions down. It is only a heuristic: a poor choice costs work but cannot change the value of a region. The library has a similar count in mostLiterals, but I write it again on the plain strings, because the judge should share as little code as possible with the program it judges.

Cutting can still be exponential, and one very wide term with a literal at each position forces a long chain of cuts. I therefore charge each region one unit plus one per remaining term, multiplied by inputs plus outputs, and stop once the total passes 50,000,000. With 64,999 inputs and one output, a region costs at least 65,000, so at most 769 regions are examined. The open regions live in a vector and not on the call stack, so a long chain cannot overflow it either.

When the allowance runs out, the judge returns no fault, which is also what it says about such a source today. Reporting "undecided" as a fault would turn a correct but expensive result into a failure. Any fault found before that point is real, because each settled region is judged completely on its own.

On the first example the walk charges 4 times 14 for the whole space and cuts at position 0, where both source terms have a literal. It looks at the 0 half first. The source value there is '0', and the written term covers it, so judgeMinimize returns "invalid off-set cube 0------------ of output 0 covered". If the program writes "1------------ 1" instead, the 0 half has no result term and the 1 half is covered, so the verdict stays empty. In the split example the 0 half is '-' on both sides, and the 1 half gives "split changed cube 1------------: 1 -> 0".

The wide messages say "cube" where the narrow ones say "minterm", because the text holds '-' wherever the position does not matter. The first words stay "invalid" and "split". The interface says the first word names the kind of fault, so a wide invalid cover should still be able to shrink to a narrow invalid one.

I keep the table for narrow sources and do not send everything through regions. Its first fault is the lowest minterm in counting order, and the regions visit the space in another order. A harness test expects a verdict starting with "invalid off-set minterm 00", so both the wording and the order matter. A shared kTableInputs replaces the literal 12 in these branches, and also in the -Tminterm comparison, whose behaviour does not change.

Dimensions need care, because the region code indexes the terms of both functions by the source's positions. coverFault compares dimensions first, and since judgeMinimize now always calls it, a wide cover with the wrong .i or .o becomes a fault. judgeSplit has no such comparison, so its wide branch makes one before it walks any region and reports "split dimensions" on a mismatch. A '~' in a source input part conflicts with nothing and is no literal, which matches how contains treats it in the table.

Tests should pin the 13-input pair above, once with the wrong cover and once with the right one, and a cover that misses an on-set cube. They should also pin the changed split, a wide result with wrong dimensions, and a very wide term with literals everywhere that the judge must finish without a fault. A sound program should pass the seeded runs unchanged. If a wide hostile case starts to fail, it most likely shows a cover that is really wrong, and that still has to be checked case by case.

@@ -1,7 +1,8 @@
 // The fuzz harness: case generators, the subprocess runner with a time limit,
 // the judge and the shrinker.  The judge trusts as little of the program as it
 // can: the written result is parsed here, validity is decided by enumerating
-// minterms, and the library's reader (the only library code used) is
+// minterms (or, for wide functions, by cutting the input space into regions of
+// constant value), and the library's reader (the only library code used) is
 // cross-checked against the generator's own terms for well-formed cases.
 #include "fuzz/fuzz_harness.h"
 
@@ -170,13 +171,21 @@
   }
 }
 
+// The value of minterms no term covers: off for f and fd, on for r, don't-care for fr and fdr.
+char unnamedValue(int type) {
+  return type == kTypeFd || type == kTypeF ? '0' : type == kTypeR ? '1' : '-';
+}
+
+// The most inputs judged by a table of every minterm; wider functions are judged by regions.
+constexpr int kTableInputs = 12;
+
 // Per minterm and output: '1' on-set, '0' off-set, '-' don't-care, by the source's type:
 // what no term speaks for is off in f and fd, on in r, unspecified in fr and fdr.
 std::vector<std::string> frTable(const Plain& f) {
-  // One row per minterm, so 2^inputs rows. Callers here reach it only with 12 inputs or fewer.
+  // One row per minterm, so 2^inputs rows. Callers here reach it only with kTableInputs inputs or
+  // fewer.
   const std::uint32_t count = 1u << f.inputs;
-  // The value of minterms no term covers: off for f and fd, on for r, don't-care for fr and fdr.
-  const char rest = f.type == kTypeFd || f.type == kTypeF ? '0' : f.type == kTypeR ? '1' : '-';
+  const char rest = unnamedValue(f.type);
   std::vector<std::string> table(count, std::string(static_cast<std::size_t>(f.outputs), rest));
   // Terms are applied in file order. In fd, a '-' after a 1 leaves the 1 in place, and a 1 after a
   // '-' replaces it.
@@ -189,6 +198,96 @@
   return table;
 }
 
+// A cube of the input space with the terms of both functions that meet it, as indexes in file
+// order.
+struct Region {
+  std::string cube;
+  std::vector<std::size_t> source, result;
+};
+
+// The characters regionFault may look at before it stops. Cutting can take exponentially many
+// regions, and a hostile source can be tens of thousands of inputs wide.
+constexpr std::size_t kRegionWork = 50000000;
+
+// The free position of the region where most of its terms hold 0 or 1, the lowest on a tie. -1
+// when there is none: then every term of the region contains all of it.
+int cutPosition(const Plain& source, const Plain& result, const Region& at) {
+  std::vector<int> counts(at.cube.size(), 0);
+  auto add = [&](const std::vector<std::string>& in, const std::vector<std::size_t>& terms) {
+    for (std::size_t t : terms)
+      for (std::size_t p = 0; p < counts.size(); ++p)
+        counts[p] += at.cube[p] == '-' && (in[t][p] == '0' || in[t][p] == '1');
+  };
+  add(source.in, at.source);
+  add(result.in, at.result);
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return most == counts.end() || *most == 0 ? -1 : static_cast<int>(most - counts.begin());
+}
+
+// The half of the region with `value` at position p; terms holding the opposite literal drop out.
+Region halfOf(const Plain& source, const Plain& result, const Region& at, int p, char value) {
+  const std::size_t pos = static_cast<std::size_t>(p);
+  const char opposite = value == '1' ? '0' : '1';
+  Region half{at.cube, {}, {}};
+  half.cube[pos] = value;
+  for (std::size_t t : at.source)
+    if (source.in[t][pos] != opposite) half.source.push_back(t);
+  for (std::size_t t : at.result)
+    if (result.in[t][pos] != opposite) half.result.push_back(t);
+  return half;
+}
+
+// The row frTable would give every minterm covered by exactly these terms of f.
+std::string rowOf(const Plain& f, const std::vector<std::size_t>& terms) {
+  std::string row(static_cast<std::size_t>(f.outputs), unnamedValue(f.type));
+  for (std::size_t t : terms)
+    for (std::size_t j = 0; j < row.size(); ++j) applyCharacter(f.type, f.out[t][j], row[j]);
+  return row;
+}
+
+// Cuts the input space until both functions are constant on each region and returns the first
+// fault rowFault finds in one. Both functions must have the same dimensions. Returns an empty
+// string when no region has a fault, or when kRegionWork is used up before one is found.
+template <class RowFault>
+std::string regionFault(const Plain& source, const Plain& result, RowFault&& rowFault) {
+  Region whole{std::string(static_cast<std::size_t>(source.inputs), '-'), {}, {}};
+  for (std::size_t t = 0; t < source.in.size(); ++t) whole.source.push_back(t);
+  for (std::size_t t = 0; t < result.in.size(); ++t) whole.result.push_back(t);
+  const std::size_t width = static_cast<std::size_t>(source.inputs) + static_cast<std::size_t>(source.outputs);
+  std::size_t work = 0;
+  // An explicit stack, since a single wide term can need thousands of nested cuts.
+  std::vector<Region> open;
+  open.push_back(std::move(whole));
+  while (!open.empty()) {
+    const Region at = std::move(open.back());
+    open.pop_back();
+    work += (1 + at.source.size() + at.result.size()) * width;
+    if (work > kRegionWork) return "";
+    const int p = cutPosition(source, result, at);
+    if (p < 0) {
+      if (std::string e = rowFault(at); !e.empty()) return e;
+      continue;
+    }
+    // The 0 half is pushed last, so it is looked at first.
+    for (char value : {'1', '0'}) open.push_back(halfOf(source, result, at, p, value));
+  }
+  return "";
+}
+
+// The rule of coverFault, region by region instead of minterm by minterm.
+std::string wideCoverFault(const Plain& source, const Plain& result) {
+  return regionFault(source, result, [&](const Region& at) -> std::string {
+    const std::string row = rowOf(source, at.source);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const bool covered = std::any_of(at.result.begin(), at.result.end(),
+                                       [&](std::size_t t) { return result.out[t][j] == '1'; });
+      if (row[j] == '1' && !covered) return "on-set cube " + at.cube + " of output " + std::to_string(j) + " not covered";
+      if (row[j] == '0' && covered) return "off-set cube " + at.cube + " of output " + std::to_string(j) + " covered";
+    }
+    return "";
+  });
+}
+
 // Returns an empty string for a valid cover. A result term covers minterm m at output j when its
 // output character there is '1'. Every on-set value must be covered and no off-set value may be.
 // For an fr source whose table row at m is "1-", the result needs a term over m with 1 at output
@@ -196,6 +295,7 @@
 std::string coverFault(const Plain& source, const Plain& result) {
   if (result.inputs != source.inputs || result.outputs != source.outputs)
     return "dimensions " + std::to_string(result.inputs) + "/" + std::to_string(result.outputs);
+  if (source.inputs > kTableInputs) return wideCoverFault(source, result);
   const std::vector<std::string> table = frTable(source);
   for (std::uint32_t m = 0; m < table.size(); ++m)
     for (int j = 0; j < source.outputs; ++j) {
@@ -756,7 +856,7 @@
 
 // Parses the written cover strictly and checks the report figures against the file. Terms must
 // equal the term count, Literals the count of 0 and 1 input characters, and Output cost the count
-// of 1 output characters. With 12 inputs or fewer, the cover must also be valid. For a file
+// of 1 output characters. The cover must also pass coverFault, whatever its width. For a file
 // holding "1-0 10" and "-11 01", the report must say 2, 4 and 2.
 std::string judgeMinimize(const Case& c, const Outcome& o, const Plain& source, const std::string& written) {
   Plain result;
@@ -772,8 +872,7 @@
   if (*terms != static_cast<long>(result.in.size()) || *literals != lits || *cost != ones)
     return "report says " + std::to_string(*terms) + "/" + std::to_string(*literals) + "/" + std::to_string(*cost) +
            ", file holds " + std::to_string(result.in.size()) + "/" + std::to_string(lits) + "/" + std::to_string(ones);
-  if (source.inputs <= 12)
-    if (std::string e = coverFault(source, result); !e.empty()) return "invalid " + e;
+  if (std::string e = coverFault(source, result); !e.empty()) return "invalid " + e;
   (void)c;
   return "";
 }
@@ -843,8 +942,16 @@
   for (std::size_t t = 0; t < r.in.size(); ++t)
     for (std::size_t u = t + 1; u < r.in.size(); ++u)
       if (cubesMeet(r.in[t], r.in[u])) return "split terms " + r.in[t] + " and " + r.in[u] + " intersect";
-  // Above 12 inputs, only disjointness is checked.
-  if (source.inputs > 12) return "";
+  // Too wide for a table: the values are compared region by region, which needs equal dimensions.
+  if (source.inputs > kTableInputs) {
+    if (r.inputs != source.inputs || r.outputs != source.outputs)
+      return "split dimensions " + std::to_string(r.inputs) + "/" + std::to_string(r.outputs);
+    return regionFault(source, r, [&](const Region& at) -> std::string {
+      const std::string was = rowOf(source, at.source), now = rowOf(r, at.result);
+      if (was == now) return "";
+      return "split changed cube " + at.cube + ": " + was + " -> " + now;
+    });
+  }
   const std::vector<std::string> before = frTable(source), after = frTable(r);
   for (std::uint32_t m = 0; m < before.size(); ++m)
     if (before[m] != after[m]) return "split changed minterm " + mintermText(m, source.inputs) + ": " + before[m] + " -> " + after[m];
@@ -915,7 +1022,7 @@
   Plain r;
   if (std::string e = parseWritten(written, r); !e.empty()) return "format " + e;
   // The expected minterms follow the fd and fr rules; the other types are judged by the fuzz targets' tables.
-  if (source->inputs <= 12 && (source->type == kTypeFd || source->type == kTypeFr)) {
+  if (source->inputs <= kTableInputs && (source->type == kTypeFd || source->type == kTypeFr)) {
     const std::optional<Plain> want = expectedMinterms(*source);
     if (!want) return "minterm split succeeded on clashing minterm outputs";
     if (r.in != want->in || r.out != want->out) return "minterm terms differ from the truth table";
